When a login view test fails, the output often says too little to find the cause. The waits for the completion report only a false condition, a wrong call count names its check by a bare index, and the colour checks do not say which cell was read or which colour was wanted. The test that answers the checks step by step does not show which of them have started or been answered. Failures in these places should report the state of the view, the checks and the cell concerned, with what is tested today still tested.

The login view tests mostly wait for something that happens on another thread, and such tests are hard to judge from a bare failure. `ASSERT_TRUE(app_.WaitFor([&] { return completed_ == 1; }))` has no message, so when it fails GoogleTest prints the expression and the fact that it was false. At least three different causes give that same output: a check that never returned, a view that found no usable provider, and a completion that was posted but did not run.

The facts that separate those causes are already at hand. `CountedChecks` has a counter and a fixed answer for each check, `GatedChecks` has `asked_` and `answers_`, the view has `Authenticated()`, and the fixture counts completions in `completed_`. None of these reaches the output of the failing waits. So the need is to turn state the tests already hold into readable text, and not to record anything new.

I start with the names. `ExpectEachCalledOnce` streams `"check " << i`, which forces the reader to know that index 3 is Hetzner. The order is fixed by the `LoginChecks` struct: AWS, Azure, Google Cloud, Hetzner, Vultr. One array, `kCheckNames`, holds the names in that order, and both helpers use it. The spelling matches the labels the view itself draws, so a line in a message can be compared with the same provider's line on the screen.

Take a run in which only Hetzner is usable and the view calls its check twice. Today the failure compares 2 with 1 and adds "check 3". With the new message it adds "Hetzner, all checks:" and then five lines, among them "AWS: not usable, calls: 1" and "Hetzner: usable, calls: 2". Seeing the other four counts beside the wrong one tells a single repeated check apart from a whole rendering that ran twice, which would show 2 on every line.

`GatedChecks` needs a different description, because its answers arrive during the test. For each check, `Describe` says whether it has been asked and which answer it has, if any. It takes `mu_` just as `Asked` does, since the checks write `asked_` on another thread. That cannot deadlock with a check that is still blocked, because a condition variable wait releases the mutex, and the test thread does not hold the lock when it builds a message.

Now the gated test, with AWS answered false, Azure answered true, and a fault that keeps the third check from starting. The wait on `gates.Asked(2)` fails, and today nothing follows it. With the new message the output contains "AWS: asked, answered not usable", "Azure: asked, answered usable" and "Google Cloud: not asked, no answer yet", followed by the screen. That places the fault between the second and the third check without a debugger. If the third line said "asked" when a later assertion failed, the suspicion would move to the drawing or to the hand-over.

On the fixture, `Diagnose` joins the completion count, the view's `Authenticated()`, a description of the checks and the terminal dump. It takes the description as a parameter because the gated test builds its own view over `GatedChecks`, so the fixture's `checks_` are not involved there and would only show five zero counts. A shorter overload fills in `checks_.Describe()` for the tests that build their view with `Make()`.

I leave `completedOnLoop_` out of that text on purpose. The gated test passes its own completion, which increments `completed_` and does not set the flag, so a line about the loop thread would be wrong there. Where the flag matters, `EXPECT_TRUE(completedOnLoop_)` already names it in its own failure.

`Diagnose` must not go through the loop. `RunningApp::WaitFor` also returns false when the loop has ended, and a description fetched with `QueueUpdate` would then be dropped at the very moment it is wanted. Everything it reads is safe from the test thread: the counters are atomic, `Authenticated()` may be called from any thread, and so may the fake terminal's `Dump`. The `usable` flags are set before the view is rendered and do not change afterwards.

The colour checks have a similar weakness. `EXPECT_EQ(title.style.fg, t_.Heading)` compares two `tui::Color` values, and how readable they are depends on how GoogleTest prints that type, which still has to be checked. In any case the failure does not show what is in the cell. `DescribeCell` gives the position, the character, the style through `tui::StyleTag` and the wanted colour through `colorToTag`. For the title in the dark palette the wanted part reads "want yellow". The character matters because a shifted layout and a wrong colour otherwise look the same.

I considered one helper that does the comparison and the message together, such as a function taking a cell and an expected colour. It would shorten the calls, but each failure would then be reported at a line inside the helper. Streaming a description after the existing `EXPECT_EQ` keeps the failing line in the test and leaves every comparison as it stands. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings.

One check in the gated test needs a guard as well as a message. It looks up "checking..." with `FindOnScreen` and passes the position straight to `CellAt`, and the same happens with "ready". In the prompt test, `ASSERT_GE(qx, 0)` stands before the cell is read, because a missing text is reported with a negative column. Without that guard, a missing text probably leads to a read outside the grid, which hides the real problem. I put the same assertion before both reads.

Stopping early is safe there. The `join` object releases the unanswered checks and then joins the task, so a fatal assertion does not leave the thread blocked. I also take the screen once for the five "checking..." lines and the position lookup. No check has been answered at that point, so all five lines are still due, and the text in a failure message is then exactly the text that was searched. The absence check for the title in the single-provider test gets the same treatment.

No further test is needed, because these helpers run only on failure and have no effect on the view. What has to hold is that the existing tests pass in both palettes as before. The two new `ASSERT_GE` checks follow from waits that have just succeeded: the progress page shows unanswered checks, and "Azure: ready" has been found on the screen before "ready" is looked up. To try the messages, it is enough to break an expected value locally and read the output.

@@ -29,6 +29,9 @@
 namespace skerrymoor::ui {
 namespace {
 
+// The providers in the order of the five checks, as the view labels them; for failure messages.
+constexpr const char* kCheckNames[5] = {"AWS", "Azure", "Google Cloud", "Hetzner", "Vultr"};
+
 // Five checks that count their calls, each usable or not.
 struct CountedChecks {
   // The counters are atomic because checks can run on a thread other than the one reading them.
@@ -47,9 +50,18 @@
     };
     return {check(0), check(1), check(2), check(3), check(4)};
   }
+  // One line per check: its fixed answer and how often it has been called so far.
+  std::string Describe() const {
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+      out += std::string(kCheckNames[i]) + ": " + (usable[i] ? "usable" : "not usable") +
+             ", calls: " + std::to_string(calls[i].load()) + "\n";
+    }
+    return out;
+  }
   void ExpectEachCalledOnce() {
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(calls[i].load(), 1) << "check " << i;
+      EXPECT_EQ(calls[i].load(), 1) << kCheckNames[i] << ", all checks:\n" << Describe();
     }
   }
 };
@@ -81,6 +93,20 @@
     std::lock_guard lock(mu_);
     return asked_[i];
   }
+  // One line per check: whether it has started, and the answer given to it, if any.
+  std::string Describe() {
+    std::lock_guard lock(mu_);
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+      out += std::string(kCheckNames[i]) + (asked_[i] ? ": asked, " : ": not asked, ");
+      if (answers_[i]) {
+        out += *answers_[i] ? "answered usable\n" : "answered not usable\n";
+      } else {
+        out += "no answer yet\n";
+      }
+    }
+    return out;
+  }
   // Lets every check still waiting go (not usable).
   void ReleaseAll() {
     std::lock_guard lock(mu_);
@@ -134,6 +160,23 @@
         },
         checks_.Make());
   }
+  // What has happened so far, for failure messages: the hand-over, the checks as described by the
+  // caller, and the screen. It does not go through the loop, so it also works once that has ended.
+  std::string Diagnose(const LoginView& view, const std::string& checks) {
+    return "completions: " + std::to_string(completed_.load()) +
+           "\nauthenticated: " + (view.Authenticated() ? "yes" : "no") + "\n" + checks +
+           "screen:\n" + app_.Term().Dump();
+  }
+  // The same for a view built by Make.
+  std::string Diagnose(const LoginView& view) { return Diagnose(view, checks_.Describe()); }
+  // What a cell shows and the colour wanted there, for failure messages. The character tells a
+  // shifted layout from a wrong colour.
+  std::string DescribeCell(int x, int y, tui::Color want) {
+    tui::Cell cell = app_.Term().CellAt(x, y);
+    std::string out = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds '";
+    tui::AppendUtf8(out, cell.rune);
+    return out + "' in " + tui::StyleTag(cell.style) + ", want " + colorToTag(want);
+  }
   // QueueUpdate fails once the loop has stopped, so queueing an empty update tells whether Q ended
   // it.
   bool LoopEnded() {
@@ -154,11 +197,12 @@
   auto view = Make();
   app_.Start(view->GetView());
   view->SetApplication(app_.App());
-  ASSERT_TRUE(app_.WaitFor([&] { return completed_ == 1; }));
+  ASSERT_TRUE(app_.WaitFor([&] { return completed_ == 1; })) << Diagnose(*view);
   EXPECT_TRUE(completedOnLoop_);
-  EXPECT_TRUE(view->Authenticated());
+  EXPECT_TRUE(view->Authenticated()) << Diagnose(*view);
   checks_.ExpectEachCalledOnce();
-  EXPECT_EQ(app_.Term().Dump().find("SKERRYMOOR"), std::string::npos);
+  std::string screen = app_.Term().Dump();
+  EXPECT_EQ(screen.find("SKERRYMOOR"), std::string::npos) << screen;
 }
 
 TEST_P(LoginViewTest, SeveralUsableEveryCheckStillRunsOnce) {
@@ -170,9 +214,9 @@
   // then confirms that several usable providers still complete only once.
   checks_.ExpectEachCalledOnce();
   app_.Start(view->GetView());
-  ASSERT_TRUE(app_.WaitFor([&] { return completed_ == 1; }));
+  ASSERT_TRUE(app_.WaitFor([&] { return completed_ == 1; })) << Diagnose(*view);
   app_.Settle();
-  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(completed_, 1) << Diagnose(*view);
 }
 
 TEST_P(LoginViewTest, NoneUsableShowsThePromptUntilQ) {
@@ -188,16 +232,17 @@
   EXPECT_NE(screen.find("Skerrymoor uses the official"), std::string::npos) << screen;
   // The middle third of the width, word-wrapped; colours of the palette.
   tui::Cell title = app_.Term().CellAt(30, 0);
-  EXPECT_EQ(title.rune, U'S');
-  EXPECT_EQ(title.style.fg, t_.Heading);
-  EXPECT_EQ(title.style.bg, t_.Background);
-  EXPECT_EQ(app_.Term().CellAt(30, 2).style.fg, t_.Text);
-  EXPECT_EQ(app_.Term().CellAt(0, 0).style.bg, t_.Background);
-  EXPECT_EQ(app_.Term().CellAt(89, 19).style.bg, t_.Background);
+  EXPECT_EQ(title.rune, U'S') << screen;
+  EXPECT_EQ(title.style.fg, t_.Heading) << DescribeCell(30, 0, t_.Heading);
+  EXPECT_EQ(title.style.bg, t_.Background) << DescribeCell(30, 0, t_.Background);
+  EXPECT_EQ(app_.Term().CellAt(30, 2).style.fg, t_.Text) << DescribeCell(30, 2, t_.Text);
+  EXPECT_EQ(app_.Term().CellAt(0, 0).style.bg, t_.Background) << DescribeCell(0, 0, t_.Background);
+  EXPECT_EQ(app_.Term().CellAt(89, 19).style.bg, t_.Background)
+      << DescribeCell(89, 19, t_.Background);
   auto [qx, qy] = FindOnScreen(screen, "Q to quit");
   ASSERT_GE(qx, 0) << screen;
   // The letter Q is tagged with Accent.
-  EXPECT_EQ(app_.Term().CellAt(qx, qy).style.fg, t_.Accent);
+  EXPECT_EQ(app_.Term().CellAt(qx, qy).style.fg, t_.Accent) << DescribeCell(qx, qy, t_.Accent);
   // What each check found stays under the prompt.
   for (const char* line :
        {"AWS: not signed in", "Azure: not signed in", "Google Cloud: not signed in",
@@ -242,35 +287,42 @@
     }
   } join{gates, task};
 
-  ASSERT_TRUE(app_.WaitForScreen("Checking providers...")) << app_.Term().Dump();
+  // Which checks have started and been answered tells a stuck check from a missing redraw.
+  auto state = [&] { return Diagnose(*view, gates.Describe()); };
+
+  ASSERT_TRUE(app_.WaitForScreen("Checking providers...")) << state();
+  std::string screen = app_.Term().Dump();
   for (const char* line : {"AWS: checking...", "Azure: checking...", "Google Cloud: checking...",
                            "Hetzner: checking...", "Vultr: checking..."}) {
-    EXPECT_NE(app_.Term().Dump().find(line), std::string::npos) << line;
-  }
-  auto [cx, cy] = FindOnScreen(app_.Term().Dump(), "checking...");
+    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  }
+  auto [cx, cy] = FindOnScreen(screen, "checking...");
+  ASSERT_GE(cx, 0) << screen;
   // checking... is drawn in Hint, and ready is drawn in Emphasis.
-  EXPECT_EQ(app_.Term().CellAt(cx, cy).style.fg, t_.Hint);
-  EXPECT_EQ(app_.Term().CellAt(cx, cy).style.bg, t_.Background);
+  EXPECT_EQ(app_.Term().CellAt(cx, cy).style.fg, t_.Hint) << DescribeCell(cx, cy, t_.Hint);
+  EXPECT_EQ(app_.Term().CellAt(cx, cy).style.bg, t_.Background)
+      << DescribeCell(cx, cy, t_.Background);
 
   gates.Answer(0, false);
-  ASSERT_TRUE(app_.WaitForScreen("AWS: not signed in")) << app_.Term().Dump();
-  EXPECT_NE(app_.Term().Dump().find("Azure: checking..."), std::string::npos);
+  ASSERT_TRUE(app_.WaitForScreen("AWS: not signed in")) << state();
+  EXPECT_NE(app_.Term().Dump().find("Azure: checking..."), std::string::npos) << state();
   gates.Answer(1, true);
-  ASSERT_TRUE(app_.WaitForScreen("Azure: ready")) << app_.Term().Dump();
+  ASSERT_TRUE(app_.WaitForScreen("Azure: ready")) << state();
   auto [rx, ry] = FindOnScreen(app_.Term().Dump(), "ready");
-  EXPECT_EQ(app_.Term().CellAt(rx, ry).style.fg, t_.Emphasis);
+  ASSERT_GE(rx, 0) << state();
+  EXPECT_EQ(app_.Term().CellAt(rx, ry).style.fg, t_.Emphasis) << DescribeCell(rx, ry, t_.Emphasis);
   // A usable provider hands over only after every check has run.
-  ASSERT_TRUE(app_.WaitFor([&] { return gates.Asked(2); }));
+  ASSERT_TRUE(app_.WaitFor([&] { return gates.Asked(2); })) << state();
   app_.Settle();
-  EXPECT_EQ(completed_, 0);
-  EXPECT_NE(app_.Term().Dump().find("Google Cloud: checking..."), std::string::npos);
+  EXPECT_EQ(completed_, 0) << state();
+  EXPECT_NE(app_.Term().Dump().find("Google Cloud: checking..."), std::string::npos) << state();
   // Answering the last three false lets completion run once, and Azure's earlier answer marks the
   // view as authenticated.
   for (int i = 2; i < 5; ++i) {
     gates.Answer(i, false);
   }
-  ASSERT_TRUE(app_.WaitFor([&] { return completed_ == 1; }));
-  EXPECT_TRUE(view->Authenticated());
+  ASSERT_TRUE(app_.WaitFor([&] { return completed_ == 1; })) << state();
+  EXPECT_TRUE(view->Authenticated()) << state();
 }
 
 TEST_P(LoginViewTest, ApplyThemeRecolours) {
